When an update of the program does not happen, the window should say why and leave nothing of the attempt behind. Today a request made while a backup or transfer is running ends without a word. A new program file that cannot be written is reported as an invalid update package, which sends the user looking in the wrong place. The notice label also stays red after the download. Say that a backup or transfer is in the way, unless the update download itself is running. Report a failed write as such and leave no partly written file. Give the label its earlier colours back.

`install_update()` returns false in several situations, and the rest of the program treats that as "it did not happen, and the reason was shown". The declaration of the function says so, and so does the `UpdateNotice` object that receives it as its install step. I therefore look at each early return and ask whether the user learns the true reason, and whether the window and the program's folder are as they were before.

The first return that fails this test is the check of `transfers_->running()`. It returns false with only a code comment to explain it. This case is reachable in ordinary use: a backup or a sync runs on a worker thread while the window keeps handling events, so the answer of a version check can arrive in the middle of it. The user agrees to the download and nothing happens.

The obvious remedy is a plain `dialogs_.message` in that branch, but one situation needs care. The update download also makes `running()` true, and it runs on the main thread through `run_here`, with pending events handled from `transfer_esc_down()` inside the request. A modal box opened from such an event would keep `client.send` from continuing until the user closes it. The client gives up on a request that does not move for its stall time, so a second request for the same update could ruin the first.

For that reason I ask `progress_mode()` in this branch. When it is `ProgressMode::Update`, the download is already under way with its own progress panel, and returning quietly is right. In any other mode a message says that a backup or transfer is running and that the update has to wait. I assume that the other transfers never leave the mode at `Update`. That probably holds, since the mode describes what the panel shows, but it still has to be checked in the runner.

The second problem is the error text after the download. One `try` block covers both `program_from_package(package)` and `write_new_program(...)`, and its handler puts "更新文件无效，程序没有更新：" in front of whatever was thrown. Unpacking can fail because the package is damaged, and then the text is right. Writing can fail because the disk is full, and then the package is perfectly good and the text is wrong.

I considered telling the two apart by exception type inside the one handler. That does not work, because `UpdateError` is thrown for an empty package entry as well as by the writing side. Two separate `try` blocks follow the actual steps and need no knowledge of the types. The first keeps the existing text, and the second says "写入新程序文件失败，程序没有更新：" followed by the cause.

Take a sound package and a disk that fills up during the write. Under the present lines the box reads "更新文件无效，程序没有更新：" plus the disk's complaint, so the user downloads the same file again and fails again. Under the new lines the box starts with "写入新程序文件失败，程序没有更新：", and the user knows to free some space. A truncated package still gives the old text in both versions.

The same failure raises the question of the file itself. The new program goes to the program's path with "2X" appended, and at present the function removes that file only when `FormCloseQuery()` refuses. Whether `write_new_program` cleans up after a failed write is not something its description promises, so a partly written file may stay next to the program. I do not want to depend on that.

A scope guard set up just before the write covers this in one place. It removes the incoming file on every way out until the swap has succeeded, and is then dismissed. The explicit removal after `FormCloseQuery()` becomes unnecessary, because the guard does it. After a failed swap the file is already gone according to the contract of `swap_program_file`, and a second `QFile::remove` on a missing path merely returns false. I create the guard after the unpacking, so a damaged package touches nothing in the folder.

The third trace is the notice label. The function takes the label's palette, sets `WindowText` to red and applies it, but the guard that ends the download only restores the cursor and clears the text. Suppose the label's text colour is black before the download and the user presses ESC. Under the present lines the label is empty afterwards but its `WindowText` is still red, so the next notice appears in red unless its writer sets a colour. Under the new lines it is black again.

The set-up and the undoing of this state are currently split between loose statements and a lambda, which is how the palette came to be forgotten. I put both into one small local class, `DownloadNotice`, whose constructor remembers the palette, colours the label, writes the text and sets the wait cursor. Its destructor restores the cursor, clears the label and applies the remembered palette. I could have captured the old palette in the existing lambda, but then the two halves would stay apart. The class lives in an unnamed namespace, so no declaration elsewhere has to change.

The scope of that object is the block that holds the guard today, so the label and cursor are back to normal before any message about a cancelled or failed download appears. The wait cursor is now set a few statements later than before, directly ahead of `run_here`, with only three local variables declared in between. That makes no difference to the user. I keep clearing the text rather than restoring the earlier one, because that is what the window does now and nothing here calls for another behaviour.

The closing steps keep their order. `FormCloseQuery()` still runs only when the new program file is complete, and a failed swap still sets `closing_` back to false and shows its own message. The dismissal of the guard stands directly after `swap_program_file(program)` inside the `try`, so it is skipped when the swap throws. By the time the window hides and the new program starts, the guard is inactive.

Tests should pin down four things. A call while a worker transfer is running returns false with one message, whereas a call during the update download returns false with none. A directory standing at the "2X" path probably makes the write fail, which should give the writing text and not the invalid-package text. A refused close leaves no "2X" file. After a cancelled download the label is empty and its `WindowText` colour equals the one it had before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
@@ -21,6 +22,37 @@
 #include <exception>
 
 namespace yunshan {
+
+namespace {
+
+// The notice label in red and the wait cursor while the update package is downloaded. Afterwards
+// the label is empty and has the colours it had before.
+class DownloadNotice {
+  public:
+    explicit DownloadNotice(QLabel &label) : label_(label), before_(label.palette())
+    {
+        QPalette red = before_;
+        red.setColor(QPalette::WindowText, Qt::red);
+        label_.setPalette(red);
+        label_.setText(QStringLiteral("正在下载更新文件，请稍后"));
+        label_.repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~DownloadNotice()
+    {
+        QApplication::restoreOverrideCursor();
+        label_.clear();
+        label_.setPalette(before_);
+    }
+    DownloadNotice(const DownloadNotice &) = delete;
+    DownloadNotice &operator=(const DownloadNotice &) = delete;
+
+  private:
+    QLabel &label_;
+    const QPalette before_;
+};
+
+} // namespace
 
 void TForm2::build_update()
 {
@@ -46,24 +78,20 @@
         dialogs_.message(update_not_writable_text());
         return false;
     }
-    if (transfers_->running())
-        return false; // a backup or transfer is under way
+    if (transfers_->running()) {
+        // The download of an update runs on this thread: a message box would hold it up until it
+        // stalls, and its progress panel says already what is going on.
+        if (transfers_->progress_mode() != ProgressMode::Update)
+            dialogs_.message(QStringLiteral("正在备份或传输，请等它结束后再更新程序。"));
+        return false;
+    }
 
     // The download, with the progress panel; the notice label in red meanwhile.
-    QPalette red = notice_label_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    notice_label_->setPalette(red);
-    notice_label_->setText(QStringLiteral("正在下载更新文件，请稍后"));
-    notice_label_->repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QByteArray package;
     QString failure;
     bool cancelled = false; // ESC during the download
     {
-        const auto done = qScopeGuard([this] {
-            QApplication::restoreOverrideCursor();
-            notice_label_->clear();
-        });
+        const DownloadNotice notice(*notice_label_);
         transfers_->run_here(ProgressMode::Update, [&] {
             try {
                 // A client of its own: nothing of the WebDAV session's credentials goes along.
@@ -100,22 +128,31 @@
         return false;
     }
 
-    // The new program file, only when the package is whole (CRC checked).
-    const QString incoming = program + QStringLiteral("2X");
+    // The new program, only when the package is whole (CRC checked).
+    QByteArray new_program;
     try {
-        write_new_program(program, program_from_package(package));
+        new_program = program_from_package(package);
     } catch (const std::exception &e) {
         dialogs_.error(QStringLiteral("更新文件无效，程序没有更新：") + QString::fromUtf8(e.what()));
         return false;
     }
 
-    // The closing steps of this run: unsaved note, exit stamp, backup at exit.
-    if (!FormCloseQuery()) {
-        QFile::remove(incoming);
+    // Its file beside this program; removed again when the update stops before the swap is done.
+    const QString incoming = program + QStringLiteral("2X");
+    auto discard_incoming = qScopeGuard([&incoming] { QFile::remove(incoming); });
+    try {
+        write_new_program(program, new_program);
+    } catch (const std::exception &e) {
+        dialogs_.error(QStringLiteral("写入新程序文件失败，程序没有更新：") + QString::fromUtf8(e.what()));
         return false;
     }
+
+    // The closing steps of this run: unsaved note, exit stamp, backup at exit.
+    if (!FormCloseQuery())
+        return false;
     try {
         swap_program_file(program);
+        discard_incoming.dismiss(); // it is the program file now
     } catch (const std::exception &e) {
         closing_ = false; // the old program goes on
         dialogs_.error(QString::fromUtf8(e.what()));
